The status text tests can lose expectations without any sign of it. When a table of expected texts names the same code twice, only one of the two rows is compared and the other disappears. When a row carries a code outside 0..255, the comparison never reaches it. In both cases the test can stay green, although somebody wrote down a text that nobody checked. Such a row should fail the test, and the failure should name the table and the code. The detection itself needs cases of its own, including the boundary codes 0 and 255. The texts expected today stay as they are.

The test compares each decoder with a table of codes and texts, and `DecodeTable::listed` holds those rows as a `std::map<int, const char*>`. The loop runs `code` from 0 to 255, looks each code up in the map, and expects either the listed text or `table.fallback`. This is sound for the decoders, but it trusts the tables completely, and the tables are long lists typed by hand.

The first weakness comes from the container. A `std::map` built from a braced list keeps one element per key, so a second row with the same code is discarded during construction. There is no compiler error and no exception, and by the time the loop runs nothing is left to show that the row existed. The second weakness comes from the loop bounds. A row with a negative code or a code of 256 or more does sit in the map, but `find` is never called with that key.

`kAvInputB` gives a concrete example. It contains `{3, "NTSC443"}`. Suppose somebody adds `{3, "NTSC"}` at the end, meaning some other code. In practice the map keeps the earlier row, the loop expects "NTSC443" for code 3, and the test passes if the decoder is unchanged. The author believes a new text is covered when it is not. With the new lines, `uncheckableCodes` returns a vector holding 3 for that table, the comparison with an empty vector fails, and the message carries the table name.

An extra row `{256, "PAL"}` shows the other case. Today it changes nothing, because the last code the loop asks for is 255. Under the new lines the same helper returns 256 and the test fails. Codes 0 and 255 must remain acceptable, since the loop does visit them and `kAvInputB` uses both. The range check is therefore inclusive at both ends.

The duplicates have to be seen before a map swallows them, so no check on the existing `listed` field could find them. That is why the rows become a `std::vector` of pairs, under the alias `TextRows`. The braced lists keep their form, because a vector of `std::pair<int, const char*>` accepts the same `{code, text}` rows as the map does. Only the declared types of the field and of the two shared tables have to change, and no expected text is touched.

I considered keeping the map and comparing its size with a row count written beside each table. That would add a second number to maintain by hand, and a failure would not say which code is at fault. A `std::multimap` would keep the duplicates, but `find` would then return only one of them, so an explicit check would still be needed. Comparing every row directly with the decoder would expose a duplicate with a different text, but it would accept an identical duplicate, and the cast to `std::uint8_t` would turn 256 into 0.

The lookup itself can stay as it is. Inside the loop over the tables I build a local map called `texts` from the rows and search that instead of the field. If a table does contain a repeated code, the local map again keeps only one of the rows, but the expectation just before it has already failed. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so one bad row does not hide the results for the remaining codes and tables.

The helper returns the offending codes and does not report failures itself. This lets the loop attach `table.name` to the message, and it lets a separate test call the helper with deliberately bad rows and compare the result as a plain value. A helper that raised failures directly would need special machinery to test, because its correct behaviour would look like a failing test. It returns one entry per offending row in table order, so a code that appears three times is returned twice.

The new test should pin the boundaries and the meaning of a repeat. An empty table and a table with codes 0 and 255 give an empty result. Codes -1 and 256 are both returned. A repeated code is returned whether its text differs or is the same, because an identical duplicate probably means that one of the two codes was mistyped. A repeat that is not adjacent to the first row also belongs there, since a check that only compared neighbours would miss it.

The tables should satisfy the new expectation as they stand. `kAvInputB` uses the codes 0 to 6 and 255, each once, and I have to confirm the same for the other tables. The check cannot detect a wrong code that is still unique and in range. The existing comparison with the decoder probably catches that, because the mistyped code would then expect a text that the decoder does not return. The two checks therefore complement each other.

@@ -4,11 +4,31 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "StatusTexts.h"
 
 namespace velkor::status_text {
 namespace {
+
+// The codes a decoder names, each with its text. A vector and not a map, because a map built from a
+// list keeps only one of two rows with the same code and drops the other silently.
+using TextRows = std::vector<std::pair<int, const char*>>;
+
+// The codes of the rows that a loop over 0..255 cannot check: a code outside that range, or a code
+// that an earlier row already names. One entry per such row, in table order.
+std::vector<int> uncheckableCodes(const TextRows& rows) {
+  std::vector<int> codes;
+  std::set<int> named;
+  for (const auto& row : rows) {
+    const bool inRange = row.first >= 0 && row.first <= 255;
+    const bool isNew = named.insert(row.first).second;
+    if (!inRange || !isNew) codes.push_back(row.first);
+  }
+  return codes;
+}
 
 // One decoder under test, the codes it names, and the text every other code must give; name labels
 // each failure.
@@ -17,18 +37,18 @@
   // Decoders that also take a source get a lambda that fixes the source, so the loop calls every
   // decoder with a code alone.
   std::function<const char*(std::uint8_t)> decode;
-  std::map<int, const char*> listed;
+  TextRows listed;
   // Compared byte for byte with EXPECT_STREQ, so a blank fallback has to match exactly.
   const char* fallback;
 };
 
-const std::map<int, const char*> kHdmiInputB{
+const TextRows kHdmiInputB{
     {47, "480i60"},      {48, "480p60"},  {49, "576i50"},  {50, "576p50"},  {51, "720p24"},  {52, "720p25"},
     {53, "720p30"},      {54, "720p50"},  {55, "720p60"},  {56, "1080i50"}, {57, "1080i60"}, {58, "1080i50"},
     {59, "1080i50euro"}, {60, "1080p24"}, {61, "1080p25"}, {62, "1080p30"}, {63, "1080p50"}, {64, "1080p60"},
 };
 // Shared by two tables: source 2 is expected to give the same texts as the AV source 1.
-const std::map<int, const char*> kAvInputB{
+const TextRows kAvInputB{
     {0, "PAL"},   {1, "NTSC"},  {2, "SECAM"},  {3, "NTSC443"},
     {4, "PAL-M"}, {5, "PAL-N"}, {6, "PAL-60"}, {255, "No Singal"},
 };
@@ -136,18 +156,41 @@
        ""},
   };
   for (const DecodeTable& table : tables) {
+    // The lookup below reaches one text per code 0..255, so any other row would go unchecked.
+    EXPECT_EQ(uncheckableCodes(table.listed), std::vector<int>())
+        << table.name << ", codes that repeat or lie outside 0..255";
+    const std::map<int, const char*> texts(table.listed.begin(), table.listed.end());
     // The counter is an int so the loop can end after 255; a uint8_t counter would wrap to 0 and
     // never stop.
     for (int code = 0; code <= 255; ++code) {
-      const auto listed = table.listed.find(code);
+      const auto listed = texts.find(code);
       // For example, in the TQ4410 SDI input table code 5 finds "720p24", while code 6 is absent
       // and must give "No Signal".
-      const char* expected = listed != table.listed.end() ? listed->second : table.fallback;
+      const char* expected = listed != texts.end() ? listed->second : table.fallback;
       // The cast cannot lose bits because code stays within 0..255; the message names the table
       // and the code that failed.
       EXPECT_STREQ(table.decode(static_cast<std::uint8_t>(code)), expected) << table.name << ", code " << code;
     }
   }
+}
+
+// The check on the tables themselves: a row is named when its code repeats or lies outside 0..255,
+// and distinct codes within the range give nothing.
+TEST(StatusTexts, TableRowsTheLoopCannotCheckAreNamed) {
+  struct Case {
+    const char* name;
+    TextRows rows;
+    std::vector<int> uncheckable;
+  };
+  const Case cases[] = {
+      {"no rows", {}, {}},
+      {"both ends of the range", {{0, "PAL"}, {255, "NTSC"}}, {}},
+      {"just outside the range", {{-1, "PAL"}, {256, "NTSC"}}, {-1, 256}},
+      {"repeat with another text", {{5, "PAL"}, {6, "NTSC"}, {5, "SECAM"}}, {5}},
+      {"repeat with the same text", {{5, "PAL"}, {5, "PAL"}}, {5}},
+      {"code named three times", {{5, "PAL"}, {5, "NTSC"}, {5, "SECAM"}}, {5, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uncheckableCodes(c.rows), c.uncheckable) << c.name;
 }
 
 // Each byte is expected as its tens (value / 10) then its units (value % 10), high byte first. So
